The grammar tests can pass without checking anything. When building a grammar stops the step, for example because an allocation fails, the remaining checks are skipped and the test still passes. When a built record lacks a table or holds fewer keywords than listed, the record test notes the failure but then reads through the null pointer or past the end of the per-keyword tables.

A stopped step should fail these tests and show the log, and a broken record should end the test cleanly. The stop with code 1016 on a failed allocation should also be covered for both grammars.

Both existing tests put all their checks in a lambda that they hand to `TestHost::run`, and both ignore what `run` returns. That is the main defect. In this host a positive code given to `host_step_rc` throws `zol::StepStop`, and the host catches it around the body. The exception leaves the lambda at the point of the stop, `run` returns normally with `stopped` set, and the test function ends without having recorded any failure.

`proc/grammar.h` says that a builder hands 1016 to `host_step_rc` when the record cannot be allocated. Take the Taxomap case with its first allocation failing. `c.build()` never returns, so `ASSERT_NE(g, nullptr)` is not reached, and neither is any check after it. `run` gives back a result with `stopped` true and `return_code` 1016, nobody reads it, and GoogleTest reports a pass. The null check looks as if it covers this case, but under this host it cannot.

With the new lines the same input goes through `run_to_end`, which keeps the `StepResult` and expects `stopped` to be false and `return_code` to be 0. Both expectations fail for that input. The first one also prints the host's log, because the host keeps its log in memory during tests and the message about the shortage would otherwise be lost to the reader.

I want this in one helper and not as two expectations repeated after each call. The mistake is easy to make again, since `run` does not force its caller to look at the result. Changing `TestHost::run` itself to fail on a stop is not an option: other tests probably stop a step on purpose and examine the code, and the usage comment in the test host's header shows exactly that. The helper therefore stays local to the grammar tests and takes the same kind of `std::function` body, which is why `<functional>` is now included directly.

A fatal assertion inside the body behaves as before. It returns from the lambda, the step ends without a stop, and the helper's two expectations hold. The test still fails through the assertion that was recorded, so a broken record does not produce a second, misleading complaint about a stopped step.

The second weakness is in the record test, where some later reads depend on checks that are not fatal. The loop over `kGrammarTables` uses `EXPECT_NE`, so a null table is noted and the test goes on to pass the record to `stored_words` and to take `kGtNumbersOf` and `kGtMatchLength` from it. A null pointer there most likely crashes the whole test executable, which hides the one message that explains the problem. `ASSERT_NE` in that loop ends the body at the first null table, with its index in the message.

The keyword count has the same trouble. The loop over the per-keyword tables runs to `expected.size()`, not to the record's own count. Suppose the Vicinous record came out with `keyword_count` 58 where the list has 59 words. Today the count check fails, but the loop still reaches `i` equal to 58 and reads `numbers[58]`, one entry past a table that probably holds 58. With the new lines the count check is fatal and stands directly before that loop, so for this input nothing is read by the longer list.

I move the count check down instead of making it fatal where it is now. The comparison of the stored words with the list is the most useful output when a word is missing, because it shows which one, and a fatal check at the top would suppress it. `stored_words` receives the record itself and not the list, so the comparison should be safe to make first. The byte total is also still compared before the body ends.

The stop deserves a test of its own, since the helper rests on it. For each grammar I make the next allocation fail from inside the step, right before the build, so that nothing the host allocates while it begins the step can use up the failure. The test then expects that the call does not return, that the step counts as stopped and that the code is 1016. This one calls `run` directly, because the stop is the wanted result.

The same test then builds the grammar again in a second step on the same host. `fail_nth_allocation(1)` affects one allocation only, so this build should return a record that `read_grammar` accepts with an empty string. That pins down that a failed build leaves nothing behind which spoils the next step, and it also runs the helper on a step that ends normally. The alias test needs just the switch to the helper, because its own assertions are already fatal where later lines depend on them.

@@ -2,6 +2,7 @@
 // 915 bytes, 59 in 416), the per-keyword tables, and that the host's parser accepts both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
     uint16_t grammar_word;
 };
 
+// Runs `body` as a step and expects the step to end without being stopped. A stop leaves `body`
+// where it happens, and `TestHost::run` tells it only in its result: without this check the
+// expectations after the stop would be skipped and the test would pass.
+void run_to_end(zol::test::TestHost& host, const std::function<void()>& body) {
+    const zol::StepResult result = host.run(body);
+    EXPECT_FALSE(result.stopped) << "the step stopped before its checks were done; its log:\n"
+                                 << host.log_text();
+    EXPECT_EQ(result.return_code, 0);
+}
+
 class Grammars : public ::testing::TestWithParam<GrammarCase> {
 protected:
     Grammars() { t_.load_module(); }
@@ -79,11 +90,10 @@
 TEST_P(Grammars, RecordAndKeywordTablesAreAsListed) {
     const GrammarCase& c = GetParam();
     const std::vector<std::string> expected = split(c.words);
-    t_.run([&] {
+    run_to_end(t_, [&] {
         const StatementGrammar* g = c.build();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->one, 1);
-        EXPECT_EQ(g->keyword_count, expected.size());
         EXPECT_EQ(g->keywords_plus_one, expected.size() + 1);
         EXPECT_EQ(g->format_word_1, 127);
         EXPECT_EQ(g->format_word_2, 63);
@@ -91,7 +101,8 @@
         EXPECT_EQ(g->format, 19);
         EXPECT_EQ(g->routine_a, nullptr);
         EXPECT_EQ(g->statement, nullptr);
-        for (int i = 0; i < kGrammarTables; ++i) EXPECT_NE(g->tables[i], nullptr) << "table " << i;
+        // Fatal: the checks below read through these pointers.
+        for (int i = 0; i < kGrammarTables; ++i) ASSERT_NE(g->tables[i], nullptr) << "table " << i;
 
         size_t bytes = 0;
         EXPECT_EQ(stored_words(*g, &bytes), expected);
@@ -99,6 +110,9 @@
 
         const auto* numbers = static_cast<const uint16_t*>(g->tables[kGtNumbersOf]);
         const auto* match = static_cast<const uint8_t*>(g->tables[kGtMatchLength]);
+        // Fatal: the loop goes by the length of the list, and a record with fewer keywords has
+        // shorter tables. It comes after the comparison of the words, which shows what is missing.
+        ASSERT_EQ(g->keyword_count, expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             // Keyword numbers follow list order and start at 1; the alias test treats `keyword_of`
             // returning 0 as not found.
@@ -118,6 +132,29 @@
     });
 }
 
+// A builder that gets no memory for its record does not return: the step stops with code 1016.
+// The failure is over with that step, and the next one builds a grammar that the host accepts.
+TEST_P(Grammars, AFailedAllocationStopsTheStep) {
+    const GrammarCase& c = GetParam();
+    bool returned = false;
+    // `run` itself, not `run_to_end`: the stop is what is expected here.
+    const zol::StepResult result = t_.run([&] {
+        t_.fail_nth_allocation(1);
+        c.build();
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.return_code, 1016);
+
+    run_to_end(t_, [&] {
+        const StatementGrammar* g = c.build();
+        ASSERT_NE(g, nullptr);
+        zol::Grammar read;
+        EXPECT_EQ(zol::read_grammar(*g, read), "");
+    });
+}
+
 // The name generator gives the instances the suffixes Taxomap and Vicinous.
 INSTANTIATE_TEST_SUITE_P(
     Both, Grammars,
@@ -128,7 +165,7 @@
 TEST(GrammarAliases, AliasesAreWrittenWithoutTheirMarkAndSpellTheirPrincipal) {
     zol::test::TestHost t;
     t.load_module();
-    t.run([] {
+    run_to_end(t, [] {
         zol::Grammar g;
         ASSERT_EQ(zol::read_grammar(*txm_grammar_taxomap(), g), "");
         // "_char_" and "taxomap" check lookup against lower case. "FORMULA" maps to itself because
